External tools inherit the server's locale settings unchanged. A tool that honours them can write its warnings in the user's language, and can write or parse decimal numbers with a comma. We decide whether a warning is tolerable by looking for fixed texts in the tool's standard error, so a translated warning turns a finished run into a failure.

Tools should run with neutral, untranslated messages and number formats, whatever language the server was started in. The user's character set and all non-locale environment variables should still reach them. Error texts from a localised tool will then be untranslated, which is intended.

The child side of Spawn ends in execve or execvpe, and both calls receive environ as it stands. Whatever LANG, LANGUAGE or LC_* values the server was started with therefore reach the tool. A tool that calls setlocale picks its message language and its number format from them. Nothing in Spawn or in Execute chooses a locale for the tool.

That matters because of how standard error is used. resumeInWarningList clears an error when its text contains an entry of warningWhitelist, and that test is a plain substring search. The callers pass fixed lists such as kCjpegWarnings, kGifsicleWarnings and kWebpWarnings. A translated message does not contain the expected words, so the loop finds no match and the function returns the error.

Not every encoder translates its messages, and I cannot tell from this code which ones do. The dependency is real anyway: the meaning of a run that exited by itself hangs on text whose language nobody has fixed. System error strings that a tool prints through strerror are the likeliest part to change, because the C library translates them once the tool has called setlocale.

The simplest remedy would be to append LC_ALL=C to the environment. It settles the messages and the numbers, but it also forces the character set to plain ASCII. A tool that decodes its arguments or file names by locale could then mishandle a path with non-ASCII letters that works today. I want to fix the language without taking the character set away, so LC_ALL is too blunt.

The other direction would be to make the comparison cleverer, with translated whitelist entries or looser matching. That spreads the problem over every list and every language, and it still leaves the returned error text dependent on the user's session. Calling setenv in the server is no better, because it changes the whole process while other threads may be reading the environment. The environment of the child is the right place.

So I build a separate environment for each run in a small class, ToolEnvironment. It copies the pointers of all entries in environ except those named in kLocaleVariables: LANG, LANGUAGE, LC_ALL and the individual categories. With those gone, each category falls back to the C locale. If the server's environment names a character locale, one LC_CTYPE entry carries it over.

Finding that character locale has to follow the precedence setlocale uses: LC_ALL first, then LC_CTYPE, then LANG, with an empty value counting as not set. CharacterLocale walks the three names in that order and returns the first non-empty value. If none is set it returns null and no LC_CTYPE entry is added, so the tool gets the C locale for characters too, which is what the same environment gives it today.

Take a server started with LANG=de_DE.UTF-8 and LANGUAGE=de. Under the present lines the tool sees both variables, so a localised tool writes German messages, and a number it formats by locale gets a decimal comma. Under the new lines it sees neither. It sees LC_CTYPE=de_DE.UTF-8 instead, so its messages and numbers are those of the C locale while its characters are still UTF-8.

Now take LC_ALL set to an empty string, LC_CTYPE=en_US.UTF-8 and LC_NUMERIC=fr_FR.UTF-8. Today all three entries are passed on, and the tool uses French number formatting. With the new environment the empty LC_ALL is skipped, LC_CTYPE supplies en_US.UTF-8, and LC_NUMERIC is dropped. The tool receives a single locale entry, LC_CTYPE=en_US.UTF-8, and writes 0.5 with a point.

I match the variable names exactly, against a table, and not by the LC_ prefix. Some people carry unrelated values in variables that merely start with LC_, and the tool should go on receiving those. SetsLocale cuts the entry at the first equals sign and compares the whole name. An entry without an equals sign is compared as a whole, which is harmless.

Lifetime needs some care. The kept entries point into environ, which is the same memory the exec calls read today, and the LC_CTYPE entry points into the object's own string. Copying the object would leave a pointer into the source's string, so I delete the copy operations. The object lives in Execute until after Spawn has returned, and by then the exec has either happened or failed.

The object must also be complete before the child exists. A vfork child runs on the parent's memory, so it should not allocate, and building a vector there would break that rule. Creating ToolEnvironment in Execute next to argv and handing Spawn a plain pointer keeps the child's part as it is: it only passes envp where it passed environ. Building it per run costs at most four walks over the environment, one to copy the entries and up to three in getenv, which is negligible beside starting a process, and it picks up a changed PATH as before.

The lookup on PATH does not change either. The execvpe of glibc searches the PATH of the calling process, not the one in the array it is given, and PATH is kept in the array in any case. I also guard against a null environ, which is what clearenv leaves behind; the tool then gets an empty, terminated list.

A test should set LANG, LANGUAGE and LC_NUMERIC, run a fake tool that prints its environment, and check that only LC_CTYPE remains of the locale variables, with the value from LANG. A second case should set LC_ALL as well and expect its value to win, and a third should leave LC_ALL empty and expect LC_CTYPE to be used. An unrelated variable and one with an invented LC_ name should come through untouched. Execute and resumeInWarningList keep their signatures, so tools.cc needs no change.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/log.h"
@@ -76,8 +77,77 @@
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Starts `path` (looked up on PATH unless `exact`) with `argv`, the three descriptors as its
-// standard streams and nothing else of the server open, in `dir` when it is not empty. The
+// The variables that choose a program's locale: those of POSIX and the categories glibc adds.
+constexpr std::string_view kLocaleVariables[] = {
+    "LANG",
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+// The environment of a tool: the server's own, except that its locale is the neutral one ("C")
+// in everything but the character set. What a tool writes to standard error is compared with
+// fixed texts (resumeInWarningList) and returned as the run's error, so it must not depend on
+// the language the server was started in. The character set stays the user's: a tool may read
+// its arguments and file names by it.
+//
+// The entries point into `environ` and into this object. It is made before the vfork, because
+// the child must not allocate.
+class ToolEnvironment {
+ public:
+  ToolEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!SetsLocale(*entry)) entries_.push_back(*entry);
+    }
+    if (const char* locale = CharacterLocale()) {
+      ctype_ = std::string("LC_CTYPE=") + locale;
+      entries_.push_back(ctype_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  ToolEnvironment(const ToolEnvironment&) = delete;
+  ToolEnvironment& operator=(const ToolEnvironment&) = delete;
+
+  // As execve takes it: ends with a null pointer.
+  char* const* envp() const { return entries_.data(); }
+
+ private:
+  // Whether `entry` ("NAME=value") sets one of kLocaleVariables.
+  static bool SetsLocale(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : kLocaleVariables) {
+      if (name == variable) return true;
+    }
+    return false;
+  }
+
+  // The locale that the server's environment gives to LC_CTYPE, by the precedence of
+  // setlocale(3) (an empty value counts as not set); null when it names none.
+  static const char* CharacterLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (value != nullptr && *value != '\0') return value;
+    }
+    return nullptr;
+  }
+
+  std::string ctype_;
+  std::vector<char*> entries_;
+};
+
+// Starts `path` (looked up on PATH unless `exact`) with `argv` and `envp`, the three descriptors
+// as its standard streams and nothing else of the server open, in `dir` when it is not empty. The
 // child leads a process group of its own, so the run can end every process the tool started,
 // and it is killed when the thread that started it ends: a killed server leaves no encoder
 // behind writing into the user's folders after the next start has cleaned them up.
@@ -92,8 +162,8 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioIdle = kIoprioClassIdle << kIoprioClassShift;
 
-Result<pid_t> Spawn(const std::string& path, bool exact, char* const* argv, const std::string& dir,
-                    std::array<int, 3> stdio) {
+Result<pid_t> Spawn(const std::string& path, bool exact, char* const* argv, char* const* envp,
+                    const std::string& dir, std::array<int, 3> stdio) {
   auto report = MakePipe();
   if (!report) return Fail(report.error());
   const pid_t parent = ::getpid();
@@ -124,9 +194,9 @@
     if (err == 0 && !dir.empty() && ::chdir(dir.c_str()) != 0) err = errno;
     if (err == 0) {
       if (exact) {
-        ::execve(file, argv, environ);
+        ::execve(file, argv, envp);
       } else {
-        ::execvpe(file, argv, environ);
+        ::execvpe(file, argv, envp);
       }
       err = errno;
     }
@@ -355,8 +425,9 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-
-  auto pid = Spawn(path, !binDir.empty(), argv.data(), dir,
+  const ToolEnvironment environment;
+
+  auto pid = Spawn(path, !binDir.empty(), argv.data(), environment.envp(), dir,
                    {devnull.get(), out_pipe->second.get(), err_pipe->second.get()});
   if (!pid) return start_failed(pid.error());
   Child child(*pid);
@@ -399,6 +470,8 @@
                                          std::span<const std::string_view> warningWhitelist) {
   const std::optional<Error>& err = run.err;
   if (!err || run.end != ToolEnd::Exited) return err;
+  // The whitelists hold untranslated texts, which is what a tool writes in the locale of
+  // ToolEnvironment, whatever the language of the server's own environment.
   for (std::string_view w : warningWhitelist) {
     if (err->text().find(w) != std::string::npos) return std::nullopt;
   }
